While a device is shown, its component rests in the corner of its holder window. Because of this, setting "devicerects" or calling "setrect" moves the component and its child window even when the device's visible place has not changed. A host that scrolls a device larger than its viewport pays for this at every step, although only the view inside has to move. Showing a device also places its view twice. Placement that changes nothing should cost no window work, and the view should be placed once on showing. Resulting positions, sizes and answers must stay as they are.

The path that matters here is the one a host drives continuously: it writes "devicerects" while the user scrolls or drags, and `apply_devicerects` turns the eight values into bounds for two components. The device component gets its place in the host window, and the view's component gets a negative offset inside the device component. At present both `setBounds` calls run on every update, whatever actually changed.

For an ordinary component that would be harmless, because juce's `setBounds` does nothing when the new bounds equal the current ones. The device component is not in that position while it is shown. `StageDeviceCompHolder` takes over its place and size and keeps it at (0, 0), so the component's own bounds no longer say where the device lies. A `setBounds` with the true place therefore looks like a move. The holder listens for moves, so it probably repositions its native child window and puts the component back in its corner, all to arrive where it started.

Take the values 100 50 800 600 20 10 300 200. The device goes to (120, 60) with size 300 by 200, and the view to (-20, -10) with size 800 by 600. If the host scrolls by five pixels, it sends 95 50 800 600 25 10 300 200. The visible place is still (120, 60) at 300 by 200; only the view has to go to (-25, -10). The present lines still call `c->setBounds(120, 60, 300, 200)` on a component whose bounds are (0, 0, 300, 200), which is a move out and back. With the check in place that call is skipped, and only the view's `setBounds` has an effect.

The place has to be compared with something that knows it, and that is the holder, whose bounds are in the parent window's coordinates. I treat the device as already placed only when it is visible, is a child of its holder, the holder's bounds equal the wanted rectangle, and the device's own bounds are that rectangle moved to (0, 0). If any of these fails, `setBounds` runs exactly as it does today. The test is deliberately strict, so an unexpected state costs the old amount of work instead of leaving the device in the wrong place.

Another way would be to remember the last applied eight values and return early when they repeat. I decide against it for two reasons. It misses the scrolling case, where the values differ but the visible place does not. It also goes wrong after "setrect": that method can move the device without touching "devicerects", and sending the old values again must then bring the device back. Asking the holder answers both cases without new state, and `t_stagewind` keeps its layout.

`stagewind_setrect` has the same cost, since it hands its rounded rectangle straight to `setBounds` on the same component. A host that repeats the current rectangle moves the window out and back. It goes through the same check, with the same rounding, the same floor of 0 for width and height, and the same answer of `num(-1)`. The one thing an observer of the component could notice is that a repeated rectangle no longer produces move callbacks.

The other waste is in `stagewind_vis`. The view is first placed at (0, 0) with the stored width and height, then `apply_devicerects` moves it to its real offset. With the first example it is put at (0, 0, 800, 600) and immediately afterwards at (-20, -10, 800, 600). Computing the final place first means that the later `setBounds` finds the view where it belongs and does nothing.

The first placement also serves an incomplete set, because `apply_devicerects` returns early when `devicerectcount` is not eight. The setter accepts exactly eight values or none, and a new window starts with zeros, so an incomplete set means that every stored value is 0. The view's place is then the empty rectangle at (0, 0), which is what the present lines give as well. No separate branch is needed.

Two details need care. Both rectangles are computed before the device moves, because the present code also copies the values first and a callback during the move could store new ones. During `stagewind_vis` the device has normally just been hidden or was never shown, so the visibility and parent conditions fail and it receives its real bounds before a new holder reads them. A place of (0, 0) needs no special handling: it takes the same check, and otherwise reaches the same `setBounds` as before.

A GUI test should show a device, attach a component listener to it, and send the two example sets. The second must leave the holder's bounds alone, cause no move of the device component, and put the view at (-25, -10). A second case should call "setrect" with another place and then repeat the earlier "devicerects", expecting the device to return. It still has to be checked on a real window that the holder's bounds match the requested place once it is attached; if they differ, the result stays correct but the saving is lost.

@@ -78,6 +78,40 @@
     return attr_offset_array_set(x, attr, STAGEWIND_DEVICERECTS, v);
 }
 
+// The place of the device's visible part in the host window.
+juce::Rectangle<int> device_place(const Wind *x)
+{
+    const t_atom_long *r = x->devicerects;
+    return {static_cast<int>(r[0] + r[4]), static_cast<int>(r[1] + r[5]), static_cast<int>(r[6]),
+            static_cast<int>(r[7])};
+}
+
+// The place of the view's component in the device component; empty at (0, 0) until a full set of
+// values has been stored.
+juce::Rectangle<int> view_place(const Wind *x)
+{
+    const t_atom_long *r = x->devicerects;
+    return {static_cast<int>(-r[4]), static_cast<int>(-r[5]), static_cast<int>(r[2]), static_cast<int>(r[3])};
+}
+
+// Whether the shown device already lies at the place. While it is attached, its holder has the
+// place in the host window and the device itself rests at (0, 0) in the holder, so the device's
+// own bounds do not tell where it is.
+bool device_is_at(const StageDeviceComponent *c, juce::Rectangle<int> place)
+{
+    const StageDeviceCompHolder *holder = c->getHolder();
+    return holder && c->isVisible() && c->getParentComponent() == holder && holder->getBounds() == place &&
+           c->getBounds() == place.withZeroOrigin();
+}
+
+// Setting the bounds of an attached device moves it out of its holder's corner, and the holder
+// has to follow; a device that is already in place is left alone.
+void place_device(StageDeviceComponent *c, juce::Rectangle<int> place)
+{
+    if (!device_is_at(c, place))
+        c->setBounds(place);
+}
+
 // The device component shows the visible part of the device at its place; the view's
 // component lies in it so that its visible part is what shows.
 void apply_devicerects(Wind *x)
@@ -92,12 +126,13 @@
     // Until a full set of values has been stored the count is 0, so nothing is applied.
     if (x->devicerectcount != STAGEWIND_DEVICERECTS)
         return;
-    int r[STAGEWIND_DEVICERECTS] = {};
-    for (long i = 0; i < STAGEWIND_DEVICERECTS; i++)
-        r[i] = static_cast<int>(x->devicerects[i]);
-    c->setBounds(r[0] + r[4], r[1] + r[5], r[6], r[7]);
+    // Both places are read before anything moves: a callback of the move may store new values.
+    const juce::Rectangle<int> device = device_place(x);
+    const juce::Rectangle<int> view = view_place(x);
+    // When the host scrolls a device larger than its viewport, only the view has to move.
+    place_device(c, device);
     if (juce::Component *vc = c->getViewComponent())
-        vc->setBounds(-r[4], -r[5], r[2], r[3]);
+        vc->setBounds(view);
 }
 
 // ---- showing and hiding ----------------------------------------------------------------------------
@@ -143,9 +178,9 @@
         vc = view_component(x);
     }
     if (vc) {
-        // The stored width and height (indices 2 and 3) size the view before apply_devicerects.
-        // They are what remains when apply_devicerects skips an incomplete set.
-        vc->setBounds(0, 0, static_cast<int>(x->devicerects[2]), static_cast<int>(x->devicerects[3]));
+        // The view takes its final place at once, so apply_devicerects does not move it again.
+        // This place is also what remains when apply_devicerects skips an incomplete set.
+        vc->setBounds(view_place(x));
         c->addChildComponent(vc);
         c->setViewComponent(vc);
         apply_devicerects(x);
@@ -207,8 +242,8 @@
     if (!c || !r)
         return num(0);
     // Negative width or height becomes 0.
-    c->setBounds(round_coord(r->x), round_coord(r->y), std::max(0, round_coord(r->width)),
-                 std::max(0, round_coord(r->height)));
+    place_device(c, {round_coord(r->x), round_coord(r->y), std::max(0, round_coord(r->width)),
+                     std::max(0, round_coord(r->height))});
     return num(-1);
 }
 
